The reader has no way back to the article a caller has just left. After `^` leads to an answered article, or any other command moves the caller within the group, the earlier place is lost unless the caller remembers its number. Please let `(` return to the article that was current before, repeatedly if pressed again, and let `)` go forward again after that. `h` or `H` should list the recently visited articles with their subjects and mark the current one. This covers the current group and starts afresh when the group changes. When there is nowhere to go, the caller should be told so.

The reader loop keeps exactly one place: `position`, with its article number copied into `User.CurrentMessage` after every key. Once a command has moved the position, the number it held before is overwritten and no record of it remains. A caller who presses `^` to look at the answered article therefore has no direct route back to the answer.

The thread commands do not fill this gap. `<` and `>` follow thread order, so after `^` has gone from article 120 to article 45, `>` gives whatever follows 45 in the thread. That is article 120 only if 120 happens to be the first answer. The mark is a single place, and the caller would have to set it before leaving, which is when nobody yet knows that it will be needed.

What is needed is a history like a browser's: one stack of numbers to go back to, one to go forward to, and the current number between them. I take `(` and `)` as the keys because the reader already uses bracket-like pairs for moving in two directions, such as `<` and `>`. Neither is in the command table now, so `(` today only earns the "Unknown command" line. `h` is free as well and stands for history.

The history holds article numbers, not positions. A list can be rebuilt, and a position means something only in the list it came from. A number can be looked up again with `seek_message`, which returns the first position whose number is not below the one asked for. I compare `number_at` at that position with the wanted number, so an article that has gone from the list is passed over and its neighbour is not shown in its place.

Numbers are only meaningful within one group, because article 45 of another group is a different article. `MessageList` is built from the files in `User.CurrentDir`, so that directory is the right identity to store with the history. When it differs from the stored one, the history starts again with the new current article. Comparing the list pointer would be unsafe, since a new list may get the address of a freed one.

The next question is where to record a move. Doing it in each command would spread the bookkeeping over many handlers, including those in other files. Doing it in `do_command` would be too early: a command may leave the position past the last article, and `reader_loop` then brings it back with `search_backward`. So I record in `reader_loop`, right after `User.CurrentMessage` has been settled, when the number is the one the caller will really see.

At that point a single comparison is enough. `follow_trail` receives the settled number and does nothing if it equals `Trail.Here`. Otherwise it pushes the old `Here` onto `Back`, clears `Forward` and takes the new number. `step_trail` sets `Trail.Here` itself when it moves, so the loop then finds nothing new to record, and going back is not mistaken for a fresh move. The loop does not need to know which command ran.

Take a group with articles 45 and 120 and a caller at 120 who presses `^` and arrives at 45. Under the present lines `User.CurrentMessage` becomes 45 and 120 is gone, and `(` prints "Unknown command (". Under the new lines `Back` holds 120 and `Here` is 45. `(` takes 120 off `Back`, puts 45 on `Forward`, moves the position to 120 and shows that article. `)` then returns to 45 and leaves 120 on `Back` again.

Suppose the caller goes back to 120 and then moves on to 121 with another command. `Here` is 120 and the settled number is 121, so 120 goes onto `Back` and `Forward` is cleared. `)` now answers "No later article in this group's history" and the prompt follows, because `step_trail` returns false. Clearing `Forward` is what people expect from a browser, and keeping it would make the order of the history hard to follow.

Number 0 needs care. `number_at` gives 0 outside the list, and the loop sets `User.CurrentMessage` to 0 when the list is empty. `add_to_trail` ignores 0, so the history never offers a place that is not an article. The first call, before the loop starts, gives the history its starting number, so even the first move can be undone. After vanished articles are skipped, the next entry may equal the current number, and `step_trail` passes over that one too.

Returning ignores `User.SearchPattern`. The caller was at that article before, and refusing to go back because a pattern was changed in the meantime would be surprising. Each of the two stacks is limited to 100 numbers, with the oldest dropped first, so a long session does not grow them without end. A `std::deque` suits this, as it removes cheaply at the front and can still be indexed for the listing.

The listing prints the older articles first, then the current one marked with `*`, then those that `)` leads to. Each side is limited by `screen_rows()`: with 24 rows that is at most 10 lines on either side. A very long subject can still wrap and take a second row. I accept that, because cutting by bytes could split a character in a multi-byte set. The subject comes from the list's cache, and `message_matches` with a Subject pattern fills the cache if the line has not been read. It passes through `decode_for_caller`, as article texts in listings should.

I considered using `PageBuffer::add_line` for these lines, but whether it expects the text to bring its own line end would have to be checked first. Printing the number with `put_printf` and the subject with the plain `put` is simple and keeps a long subject out of a format call. The dispatcher keeps its signature, and the benchmark that calls `do_command` with `>` does no history work, since recording sits in the loop. The help screens probably need a line for each of the three keys, but they are a separate matter.

Tests should drive the whole loop, since that is where moves are recorded. They should pin down a jump followed by `(` and `)`, several steps back in a row, a new move after `(` that empties the forward side, and `(` with no history giving its message and then the prompt. A change of group followed by `(` must give the same message and must not open an article of the same number. For `h`, the order of the lines and the single `*` are worth checking, as is the capital `H`.

@@ -19,7 +19,9 @@
 #include "reader/threads.h"
 #include "reader/version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,45 @@
 
 // The header line that the subject listing shows: "Subject: *" or "From: *".
 std::string ListHeader = "Subject: *";
+
+// The articles that were current in one group, by number, so that the caller can return to
+// them. Both ends of the trail keep the number that is reached next at their back.
+struct ArticleTrail {
+    std::optional<std::string> Dir; // the User.CurrentDir that the numbers belong to
+    long Here = 0;                  // the current article, 0 for none
+    std::deque<long> Back;          // where ( leads
+    std::deque<long> Forward;       // where ) leads
+};
+ArticleTrail Trail;
+
+// The most numbers kept in either direction.
+constexpr size_t MaxTrail = 100;
+
+// Adds a number to one end of the trail; the oldest one goes when that end is full.
+void add_to_trail(std::deque<long>& end, long number) {
+    if (number == 0)
+        return; // no article
+    if (end.size() >= MaxTrail)
+        end.pop_front();
+    end.push_back(number);
+}
+
+// Takes note of the current article once a command is done. A move makes the article left
+// behind the next one to go back to; a change of group starts a new trail, since the same
+// number is another article there.
+void follow_trail(long number) {
+    if (Trail.Dir != User.CurrentDir) {
+        Trail = ArticleTrail{};
+        Trail.Dir = User.CurrentDir;
+        Trail.Here = number;
+        return;
+    }
+    if (number == Trail.Here)
+        return;
+    add_to_trail(Trail.Back, Trail.Here);
+    Trail.Forward.clear();
+    Trail.Here = number;
+}
 
 // Position as a share of the number range, as the prompt shows it.
 int position_percent(const MessageList* list, int position) {
@@ -42,6 +83,26 @@
 void show_mark(const MessageList* list, int position) {
     put_printf("\nMark at message %ld, positioned at %ld", number_at(list, User.MarkPosition),
                number_at(list, position));
+}
+
+// One line of the history: the article's number, the mark and its subject. Nothing is shown
+// for an article that has gone from the list.
+void show_trail_line(MessageList* list, long number, char mark) {
+    int position = seek_message(list, number);
+    if (number == 0 || number_at(list, position) != number)
+        return;
+    if (!has_subject(list, position))
+        message_matches(list, position, "Subject: *"); // caches the Subject line
+    std::string line;
+    if (has_subject(list, position))
+        line = *list->subject[position];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    decode_for_caller(line);
+    if (starts_nocase(line, "Subject: "))
+        line.erase(0, 9);
+    put_printf("\n%s%7ld %c ", mark == '*' ? colour::BrightGreen : colour::Green, number, mark);
+    put(line.c_str());
 }
 
 // The answer to a key that is no command.
@@ -90,6 +151,46 @@
     if (previous == position)
         return false;
     position = previous;
+    return true;
+}
+
+// ( and ): back to the article that was current before, and forward again. The search
+// pattern does not count here: the caller has been at the article already.
+bool step_trail(int key, MessageList*& list, int& position) {
+    const bool back = key == '(';
+    std::deque<long>& from = back ? Trail.Back : Trail.Forward;
+    std::deque<long>& onto = back ? Trail.Forward : Trail.Back;
+    while (!from.empty()) {
+        const long number = from.back();
+        from.pop_back();
+        const int found = seek_message(list, number);
+        // Passed over: an article gone from the list, and the current one met again then.
+        if (number == Trail.Here || number_at(list, found) != number)
+            continue;
+        add_to_trail(onto, Trail.Here);
+        Trail.Here = number;
+        position = found;
+        return true;
+    }
+    put_printf("\n%sNo %s article in this group's history%s", colour::BrightRed,
+               back ? "earlier" : "later", colour::Cyan);
+    return false;
+}
+
+// h: the articles that ( and ) lead to, in trail order, with the current one marked.
+bool show_history(int, MessageList*& list, int&) {
+    // So many on either side that the listing and the prompt fit on one screen.
+    const size_t side = static_cast<size_t>(std::max(1, (screen_rows() - 4) / 2));
+    const size_t back = std::min(side, Trail.Back.size());
+    const size_t forward = std::min(side, Trail.Forward.size());
+
+    put_printf("\n%sArticles visited in this group:", colour::Cyan);
+    for (size_t i = Trail.Back.size() - back; i < Trail.Back.size(); ++i)
+        show_trail_line(list, Trail.Back[i], ' ');
+    show_trail_line(list, Trail.Here, '*');
+    for (size_t i = 1; i <= forward; ++i)
+        show_trail_line(list, Trail.Forward[Trail.Forward.size() - i], ' ');
+    put(colour::Cyan);
     return true;
 }
 
@@ -207,6 +308,10 @@
     {'>', false, next_in_thread, ShowArticle},
     {'<', false, previous_in_thread, ShowArticle},
     {'^', false, answered_article, ShowArticle},
+    // Along the articles visited in the current group.
+    {'(', false, step_trail, ShowArticle},
+    {')', false, step_trail, ShowArticle},
+    {'h', true, show_history, ShowPrompt},
     // The dialogues and the child programs (reader/dialog.cpp).
     {'g', true, next_table_group, ShowPrompt},
     {'j', true, choose_and_join, ShowPrompt},
@@ -260,6 +365,7 @@
     }
     position = seek_message(mlist, User.CurrentMessage);
     User.CurrentMessage = number_at(mlist, position);
+    follow_trail(User.CurrentMessage);
 
     for (;;) {
         int key;
@@ -278,6 +384,8 @@
             position = search_backward(mlist, mlist->count);
         User.CurrentMessage =
             (position == 0 && number_at(mlist, 0) == 0) ? 0 : number_at(mlist, position);
+        // Only now is the position settled, whatever the command left in it.
+        follow_trail(User.CurrentMessage);
         if (result == CommandResult::LeaveLoop)
             break;
     }
